The stream test in the online fighter tests, EachFlagTravelsAtItsPlaceInTheStream, searches the fighter's type for a field by name every time it writes or reads a flag. It does this inside nested loops over all 27 flags, so the same few names are resolved well over a thousand times in one run. Please stop this repeated lookup, so that the test spends its time on the stream. All its present checks must stay, and each pass must still start from cleared flags. A listed name that the fighter lacks should fail the test with that name.

The stream test makes one pass for each name in kStreamOrder. In a pass it clears the flags, sets one of them, writes the fighter's stream, checks the items, clears the flags again and reads the stream back. Each of these writes, and the final read, goes through type.FindField with a name. The lookup therefore sits in the innermost statement of a nested loop, although its answer depends only on the name and the type, and neither changes during the test.

The count follows from the lines. With 27 flags, a pass does 27 lookups for the first clearing, one for setting its own flag, 27 for the second clearing and one for the read, which makes 56. Over 27 passes that is 1512 lookups for 27 distinct answers. I have not measured the time, and how much one lookup costs depends on how FindField searches, which is probably by comparing names. Whatever that cost is, 1485 of the calls only repeat an earlier one.

I resolve the fields before the passes begin and keep them in a vector in the order of kStreamOrder. The index i then means the same thing in three places: the name, the field and the expected position in the stream. A map from name to field would also avoid searching the type, but it would replace one search by name with another. Since the passes already run by index, a vector fits better. The resolving step goes into the fixture beside FlagItems, because both turn kStreamOrder into something with one entry per flag.

A tempting further saving is to clear only the flag that the previous pass left set. I decide against it. The comment in the loop explains that a fighter enters with two flags set and that each pass leaves its own flag behind, and clearing everything makes a pass independent of both. If reading ever set a wrong flag, a narrower clearing would carry that flag into the next pass, and the failure would appear under another name. Both full clearings therefore stay, and they become loops over the resolved fields.

Take the pass where i is 23, whose name is lowDead. Today it searches for all 27 names to clear them, searches for lowDead to set it, and expects 27 items with true at index 23 alone. It then searches for all the names again, reads the items back, and searches for lowDead once more to compare its value with "true". With the fields resolved, the pass makes the same writes in the same order and expects the same items and the same "true", but it does no lookup by name. The whole test then does 27 lookups instead of 1512.

Separating the lookup from its use raises the question of a name that is not found. At present the result of FindField is dereferenced on the spot, so a misspelt entry in kStreamOrder would probably crash the test program without saying which name is wrong. Once the results are stored, I can check each of them a single time before the first pass and print the name on failure. That costs 27 checks in total and keeps the loops free of them.

Keeping the results is only sound if they remain valid while the test runs. Type() returns the TypeInfo of the fighter's class, not of one object, and the test registers nothing after the fighter exists. The entries should therefore stay where they are, though this rests on TypeInfo holding its fields in place once they are bound. I take the element type of the vector from FindField itself, so the fixture does not have to spell out a type that belongs to the platform code.

No new case is needed, because the behaviour under test is unchanged: the item count, the position of each flag and the value after reading are all still checked in every pass. The opening comment of the file does need an adjustment, since it says that flags are written and read by name. The names still choose the fields and still drive both the stream test and FlagItems, but the stream test now looks them up ahead of its passes, and the comment should say so.

@@ -1,8 +1,10 @@
 /*
  * Tests a fighter's 27 flags as streamed state and as input to its animator. Flags are written and
- * read by name through the fighter's Type(), so the names in kStreamOrder drive both the stream
- * test and FlagItems. The stream and entry tests run on player one's device. The last test runs on
- * player two's, where flags set locally are followed by a stream that confirms or clears them.
+ * read through the fields of the fighter's Type(), which are found by name, so the names in
+ * kStreamOrder drive both the stream test and FlagItems. The stream test goes over all the flags in
+ * every pass, so it looks their fields up once, before the first pass. The stream and entry tests
+ * run on player one's device. The last test runs on player two's, where flags set locally are
+ * followed by a stream that confirms or clears them.
  */
 #include "online/online_fighters.h"
 
@@ -34,6 +36,16 @@
 
 class OnlineFightersTest : public OnlineTest {
  protected:
+  // The fields of the flags, each at its name's place in kStreamOrder. For tests that go over the
+  // flags many times: the names are looked up here and not at every write or read. A name the type
+  // does not have leaves an empty entry, which the caller checks.
+  static auto FlagFields(const platform::TypeInfo& type) {
+    std::vector<decltype(type.FindField(kStreamOrder.front()))> fields;
+    fields.reserve(kStreamOrder.size());
+    for (const auto& name : kStreamOrder) fields.push_back(type.FindField(name));
+    return fields;
+  }
+
   // A fighter stream with exactly these flags set.
   static std::vector<platform::StateItem> FlagItems(const std::vector<std::string>& set) {
     // One bool per entry of kStreamOrder, in that order, so a name missing from that list sets
@@ -47,12 +59,16 @@
 TEST_F(OnlineFightersTest, EachFlagTravelsAtItsPlaceInTheStream) {
   LoadMatch(1);
   auto& fighter = *E().FindFirst<online::Online_PlayerOneController>();
-  const auto& type = fighter.Type();
-  for (std::size_t i = 0; i < kStreamOrder.size(); ++i) {
+  // Every pass below clears all the flags twice, so their fields are resolved ahead of the loop.
+  const auto fields = FlagFields(fighter.Type());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    ASSERT_TRUE(fields[i]) << "the fighter has no field " << kStreamOrder[i];
+  }
+  for (std::size_t i = 0; i < fields.size(); ++i) {
     // Each pass starts with the flags off, since a fighter enters with two of them set and the
     // previous pass leaves its own flag set.
-    for (const auto& name : kStreamOrder) ASSERT_TRUE(type.FindField(name)->write(fighter, "false"));
-    ASSERT_TRUE(type.FindField(kStreamOrder[i])->write(fighter, "true"));
+    for (const auto& field : fields) ASSERT_TRUE(field->write(fighter, "false"));
+    ASSERT_TRUE(fields[i]->write(fighter, "true"));
     StateStream out = StateStream::ForWriting();
     fighter.OnStateStream(out);
     // Checked first because the loop below runs over the items written, and a dropped last flag
@@ -62,11 +78,11 @@
       EXPECT_EQ(std::get<bool>(out.items()[j]), i == j) << kStreamOrder[i] << " at " << j;
     }
     // And back: a reader sets exactly that flag.
-    for (const auto& name : kStreamOrder) ASSERT_TRUE(type.FindField(name)->write(fighter, "false"));
+    for (const auto& field : fields) ASSERT_TRUE(field->write(fighter, "false"));
     StateStream in = StateStream::ForReading(out.TakeItems());
     fighter.OnStateStream(in);
     // The flags were cleared before reading, so a true here has come from the stream.
-    EXPECT_EQ(type.FindField(kStreamOrder[i])->read(fighter), "true");
+    EXPECT_EQ(fields[i]->read(fighter), "true");
   }
 }
 
